The bounding box search should recognise documents embedded in a program. An EPS file may place another one between %%BeginDocument and %%EndDocument, and that inner document has bounding box comments of its own. Today, when the outer header has no %%EndComments, or when its box is deferred with "(atend)", an inner box can be returned as the program's box, so the image gets the wrong size and position. Boxes inside embedded documents should be ignored, nested ones included. A program whose only box belongs to an embedded document should then report none.

lastComment goes through the text line by line and keeps the last comment with the requested name. The only structure it knows is %%EndComments, and it stops there only when stopAtEndComments is set. It has no notion of a document placed inside another one, so a %%BoundingBox line that belongs to an included figure counts exactly like one that belongs to the program. Because the last match wins, and a figure comes after the outer header comments, the figure's box is the one that survives.

Take a program with the lines "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 0 0 612 792", "%%BeginDocument: logo.eps", "%%BoundingBox: 10 20 110 70" and "%%EndDocument", and no %%EndComments of its own. Today the header search first stores " 0 0 612 792" and then overwrites it with " 10 20 110 70", so the result is a box at (10, 20) of 100 × 50. With embedded documents skipped, the second box is never considered, and the result is the box at (0, 0) of 612 × 792. If the figure has a %%EndComments line, the present loop stops there, but only after it has already taken the figure's box.

The order of names makes this worse. findBoundingBox tries HiResBoundingBox before BoundingBox, so if the outer program has only the plain comment and the figure has the precise one, the figure wins on the first name and the program's own box is not even consulted. Keeping the first match instead of the last would therefore not be enough: it would still return the figure's HiResBoundingBox here, and it would also change which value is used when a program repeats a comment. Ending the header at the first line that is not a comment is another option, but it would lose boxes that are found today in loosely written files. Tracking the embedding markers affects only programs that contain them.

A depth counter is needed rather than a flag, since a figure can itself include another figure. The begin marker increments the depth, the end marker decrements it, and any other line at a depth above zero is skipped before the %%EndComments test. That order matters: an inner %%EndComments says nothing about the outer header, so it must not end the search. The existing advance of lineStart sits at the bottom of the loop, and it has to move up to just after line is computed, because the new continue statements would otherwise loop forever on the same line.

The trailer needs one more rule. It covers only the last 64 KiB of the program, so it can begin in the middle of an embedded document whose begin marker is out of reach. An end marker at depth zero then shows that everything before it was inside that document, so I discard whatever was found so far. Nested documents work too, because each further unmatched end marker discards again. In the header the text starts at the beginning of the program, so an unmatched end marker there is just a stray line, and the box already found must stay.

The marker test should not accept longer names that merely share the prefix. I accept the marker when the line ends there or when a colon, space or tab follows, which covers both "%%BeginDocument: logo.eps" and a bare "%%EndDocument".

Two results change that callers can notice. A program whose only box sits in an embedded document now yields an empty boundingBox, which the optional in PostScriptProgram already allows; ImageRep.cpp reads these programs, and how it picks a size in that case still has to be checked. A malformed program that never closes its embedded document also loses a box that follows the begin marker. I accept that, since the text gives no reliable sign of where the inner document ends.

Tests should pin the 612 × 792 example, the same program with a HiResBoundingBox only in the figure, a figure inside a figure, and a figure with its own %%EndComments. One more should defer both names with "(atend)", place a figure longer than 64 KiB with a precise box near its end, and give only the plain box in the trailer, expecting that plain box.

@@ -1,6 +1,7 @@
 /*
  * Reads PostScript or EPS input and converts it to PDF. Reading unwraps a binary header when
- * present, requires the "%!PS" signature, and takes the bounding box from the document's comments.
+ * present, requires the "%!PS" signature, and takes the bounding box from the document's comments,
+ * leaving out the comments of other documents embedded in it.
  * Conversion forks a child that runs Ghostscript's pdfwrite device with its standard output
  * redirected into a pipe. The parent drains the pipe while enforcing a deadline, the child's
  * resident memory and an output cap. On any failure it kills the child; in every case it reaps it,
@@ -34,6 +35,9 @@
 constexpr std::size_t kHeaderScanLimit = 64 * 1024;  // the comments a bounding box may sit in
 // Values written as "(atend)" are searched for in this many bytes at the end of the program.
 constexpr std::size_t kTrailerScanLimit = 64 * 1024;
+// The lines around a document placed inside another one, such as a figure; they may nest.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
   // p[3] is widened before the shift so that a top byte of 0x80 or more does not overflow a signed
@@ -64,16 +68,43 @@
               {static_cast<float>(width), static_cast<float>(height)}};
 }
 
-// The value of the last "%%<name>:" comment starting a line in [begin, end), or nullopt.
+// Whether the line is the given marker, alone or followed by a colon or blank and an argument.
+bool isMarker(std::string_view line, std::string_view marker) {
+  if (line.substr(0, marker.size()) != marker) return false;
+  if (line.size() == marker.size()) return true;
+  const char next = line[marker.size()];
+  return next == ':' || next == ' ' || next == '\t';
+}
+
+// The value of the last "%%<name>:" comment starting a line of the text, or nullopt. Comments of
+// embedded documents are not looked at.
 std::optional<std::string_view> lastComment(std::string_view text, std::string_view name,
                                             bool stopAtEndComments) {
   std::optional<std::string_view> found;
+  std::size_t depth = 0;  // the number of embedded documents open at the current line
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
     // Lines end at CR or LF; a CRLF pair yields an extra empty line, which matches nothing.
     std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    if (isMarker(line, kBeginDocument)) {
+      ++depth;
+      continue;
+    }
+    if (isMarker(line, kEndDocument)) {
+      if (depth > 0) {
+        --depth;
+      } else if (!stopAtEndComments) {
+        // The trailer may begin inside an embedded document. Its end shows that everything found
+        // so far belongs to that document.
+        found.reset();
+      }
+      continue;
+    }
+    // This also passes over an embedded document's own %%EndComments.
+    if (depth > 0) continue;
     // In the header, comments after %%EndComments belong to the body and are not looked at.
     if (stopAtEndComments && line.rfind("%%EndComments", 0) == 0) break;
     // The length test requires at least one character after the colon; when a name appears several
@@ -81,7 +112,6 @@
     if (line.size() > name.size() + 3 && line.rfind("%%", 0) == 0 &&
         line.substr(2, name.size()) == name && line[2 + name.size()] == ':')
       found = line.substr(3 + name.size());
-    lineStart = lineEnd + 1;
   }
   return found;
 }
@@ -92,7 +122,8 @@
   const std::string_view header = program.substr(0, kHeaderScanLimit);
   const std::string_view trailer =
       program.substr(program.size() - std::min(program.size(), kTrailerScanLimit));
-  // HiResBoundingBox is tried first; if it is missing or does not parse, BoundingBox is used.
+  // HiResBoundingBox is tried first; if it is missing or does not parse, BoundingBox is used. One
+  // that only an embedded document has counts as missing.
   for (std::string_view name : {"HiResBoundingBox", "BoundingBox"}) {
     std::optional<std::string_view> value = lastComment(header, name, true);
     // "(atend)" defers the value to the trailer, which is searched without stopping at
